The heading tests can miss the very event they watch for. A check that no "no way" event was sent still passes when the event ran twice or more, or when it named another initiator. The test for the five temporaries never tries a valid index and throws the heading away, so it does not show that its two outcomes really happen.

Make the tests tell exactly how many events the evaluations caused, including several in a row. Make them also show that indices 0 to 4 each write their own temporary alone, on success and on failure.

NoWayReported counts the log lines equal to "handler lost 18 by mover", then reduces the count to handled == 1. For a check that expects the event this is right, because both a missing and a doubled event give false. For a check that expects no event it is wrong, because EXPECT_FALSE accepts a count of 0 and also any count of 2 or more.

Two of the three negative checks stand after more than one evaluation, which makes the gap real. The first one in the point test follows a loop that evaluates the heading once per radius. Suppose a fault makes every evaluation return the right heading but also send the event. With two such evaluations handled is 2, reported is false and EXPECT_FALSE passes. A fault that strikes only once is caught, while one that strikes every time is not, which is the reverse of what a test should do.

The exact string comparison hides a second case. If the handler ran with another initiator, the log would hold something like "handler lost 18 by other". The present loop skips that line, so a negative check reads it as no event at all. In a positive check the same line looks like a missing event, which points the reader at the wrong cause.

I therefore let the helper return the number of runs and name it NoWayEvents. It picks the lines that start with "handler lost ", expects each of them to be the full text, and counts it. The wrong-initiator line now fails inside the helper with both strings printed, and it still counts as 1. Two correct lines give 2, so a comparison with 0 fails and shows the number.

A smaller repair would keep the bool and change handled == 1 to handled > 0. That would mend the negative checks but weaken the positive one, since a doubled event would then pass. Two separate helpers would keep both meanings, but each clears the log, so their order would start to matter. One count serves both directions, and the callers state the number they expect.

The log is still cleared on each call, so a count covers only what happened since the previous one. The three negative checks become comparisons with 0. The check inside the loop over the cases becomes a comparison with 1, which is exactly as strict as before, because the old helper returned true for one run only. The freshParams check beside it stays as it is. That flag probably reflects the latest run of the handler, so a firm count of one next to it also makes clear which run it describes.

With a count available, I can also pin down behaviour over several evaluations. A new test evaluates the heading a given number of times before it reads the log: once, three times and twice towards (1.5, 0.3), and in between three times towards (21.3, 1.5). The expected counts are 1, 3, 2 and 0, with headings of 33 and -45. The reachable group sits between unreachable ones, so an event left over from an earlier failure, or one suppressed after it, shows up as a wrong number.

The temporaries test has a related weakness. It sets a destination for success or for failure, then discards the result of Evaluate through static_cast<void>. If the destination meant to succeed found no way, the test would run the failing outcome twice and still pass, because the three indices it tries must write nothing in either case. Checking for -45 or 33, and for 0 or 1 events, ties each pass of the outer loop to the outcome it is named for.

The indices are the other half of that weakness. The comment there says that valid ones run from 0 to 4, yet the loop tries only -1, 5 and 0x7FFFFFFF. An implementation with its upper bound one too low would refuse index 4, and this test would not notice. gcValNavMeshDirection documents temporary as storing nothing outside 0 to 4, so the five valid indices belong in the same loop.

Take the failing destination with index 4 as an example. Every temporary starts at 3.0, and afterwards the first four must still be exactly 3.0 while the last is -1.0. For the reachable destination with the same index, the last must be near the root of 2. Under the present lines neither input is tried. For index 5 the expectation is unchanged: no position matches the index, so all the temporaries must remain 3.0.

I keep exact equality for the temporaries that must not change and use a tolerance only for the one that is written, because the distance is computed. Applying EXPECT_NEAR to all of them would be shorter, but it would loosen a check that is exact today. The position is counted alongside the range loop, so the loop still visits every element of params.temp. The separate clearing of the log at the end of each outcome becomes unnecessary, since the count taken after each evaluation already clears it.

One neighbouring check I leave alone. After the case of a destination that is neither entity nor point, params.temp[0] is expected to be -1, but the loop before it requires the same value, so the number may simply be left over. Whether that evaluation writes the temporary itself still has to be checked, and it is a separate question from counting events. What matters there for this work is that the event count is exactly 0, and the new comparison says so.

@@ -280,14 +280,18 @@
         kit::ScriptLogStatement::onRun = {};
         Navigation::TearDown();
     }
-    // True only if the handler ran exactly once since the log was last cleared; two runs count as
-    // false. The call clears the log, so a second call in a row gives false.
-    bool NoWayReported() {
+    // How often the handler ran since the log was last cleared. Each of its lines must name the
+    // entry and the mover, so a run with another initiator fails here and is still counted. The
+    // call clears the log, so a second call in a row gives 0.
+    int NoWayEvents() {
         int handled = 0;
-        for (const std::string& line : kit::EntityLog()) handled += line == "handler lost 18 by mover" ? 1 : 0;
-        const bool reported = handled == 1;
+        for (const std::string& line : kit::EntityLog()) {
+            if (line.rfind("handler lost ", 0) != 0) continue;
+            EXPECT_EQ(line, "handler lost 18 by mover");
+            ++handled;
+        }
         kit::EntityLog().clear();
-        return reported;
+        return handled;
     }
 
     gcValNavMeshDirection heading;
@@ -303,7 +307,7 @@
         EXPECT_NEAR(heading.Evaluate(), -45.0f, 1e-3f) << radius << ": the clearance is at most 0.25";
     }
     mover->model.radius = 0.0f;
-    EXPECT_FALSE(NoWayReported());
+    EXPECT_EQ(NoWayEvents(), 0) << "a way was found for every radius";
     EXPECT_EQ(params.temp[0], 9.0f) << "no option 1";
     heading.options = gcValNavMeshDirection::kStoreDistance | gcValNavMeshDirection::kSaveDestination;
     heading.temporary = 2;
@@ -331,7 +335,7 @@
     heading.destination.Clear();
     EXPECT_NEAR(heading.Evaluate(), Vec3HeadingDegrees(cVector3{0.6f, 1.0f, 0.0f, 0.0f}), 1e-3f)
         << "no destination reference is needed";
-    EXPECT_FALSE(NoWayReported());
+    EXPECT_EQ(NoWayEvents(), 0);
 }
 
 TEST_F(NavHeading, WithoutAWayTheEntityIsToldAndKeepsItsFacing) {
@@ -358,7 +362,7 @@
         freshParams = false;
         EXPECT_EQ(heading.Evaluate(), 33.0f) << c.what;
         EXPECT_EQ(params.temp[0], -1.0f) << c.what;
-        EXPECT_TRUE(NoWayReported()) << c.what;
+        EXPECT_EQ(NoWayEvents(), 1) << c.what;
         EXPECT_TRUE(freshParams) << c.what;
     }
     // An entity destination that is neither entity nor point: 0.0 and no event.
@@ -370,7 +374,31 @@
     heading.options = gcValNavMeshDirection::kStoreDistance;
     EXPECT_EQ(heading.Evaluate(), 0.0f);
     EXPECT_EQ(params.temp[0], -1.0f);
-    EXPECT_FALSE(NoWayReported());
+    EXPECT_EQ(NoWayEvents(), 0);
+}
+
+TEST_F(NavHeading, EachEvaluationWithoutAWayTellsTheEntityOnce) {
+    const cTransform reachable = Placed(21.3f, 1.5f, 0.0f);
+    const cTransform unlinked = Placed(1.5f, 0.3f, 0.0f);
+    // The log is read only after all evaluations of a case. The reachable case stands between
+    // unreachable ones, so an event that is repeated late or held back gives a wrong count.
+    struct Case {
+        cTransform destination;
+        int evaluations, events;
+        float expected;
+    } cases[] = {
+        {unlinked, 1, 1, 33.0f},
+        {unlinked, 3, 3, 33.0f},
+        {reachable, 3, 0, -45.0f},
+        {unlinked, 2, 2, 33.0f},
+    };
+    for (const Case& c : cases) {
+        point.transform = c.destination;
+        for (int i = 0; i < c.evaluations; ++i) {
+            EXPECT_NEAR(heading.Evaluate(), c.expected, 1e-3f) << i << " of " << c.evaluations;
+        }
+        EXPECT_EQ(NoWayEvents(), c.events) << c.evaluations << " evaluations";
+    }
 }
 
 TEST_F(NavHeading, OnlyTheFiveTemporariesAreWritten) {
@@ -378,23 +406,32 @@
     // failure.
     for (bool succeed : {true, false}) {
         point.transform = succeed ? Placed(21.3f, 1.5f, 0) : Placed(1.5f, 0.3f, 0);
-        // Valid indices run from 0 to 4. The tries are one below, one above and the largest 32-bit
-        // value, and none of them may write.
-        for (int32_t index : {-1, 5, 0x7FFFFFFF}) {
+        const float stored = succeed ? std::sqrt(2.0f) : -1.0f;
+        // Valid indices run from 0 to 4, and each writes its own temporary alone. The last three
+        // are one below, one above and the largest 32-bit value, and none of them may write.
+        for (int32_t index : {0, 1, 2, 3, 4, -1, 5, 0x7FFFFFFF}) {
             // The fields around the temporaries as well as the temporaries.
             for (float& slot : params.param) slot = 2.0f;
             for (float& slot : params.temp) slot = 3.0f;
             params.result = 4.0f;
             heading.options = gcValNavMeshDirection::kStoreDistance;
             heading.temporary = index;
-            // The heading itself does not matter here, only what the call leaves in the block.
-            static_cast<void>(heading.Evaluate());
+            // The heading and the event show that the outcome meant here is the one that ran.
+            EXPECT_NEAR(heading.Evaluate(), succeed ? -45.0f : 33.0f, 1e-3f) << index;
+            EXPECT_EQ(NoWayEvents(), succeed ? 0 : 1) << index;
             for (float slot : params.param) EXPECT_EQ(slot, 2.0f) << succeed << " " << index;
-            for (float slot : params.temp) EXPECT_EQ(slot, 3.0f) << succeed << " " << index;
+            int32_t position = 0;
+            for (float slot : params.temp) {
+                if (position == index) {
+                    EXPECT_NEAR(slot, stored, 1e-4f) << succeed << " " << index;
+                } else {
+                    EXPECT_EQ(slot, 3.0f) << succeed << " " << index << " at " << position;
+                }
+                ++position;
+            }
             EXPECT_EQ(params.result, 4.0f);
             EXPECT_EQ(params.iterator, &outer);
         }
-        kit::EntityLog().clear();
     }
 }
 
